The generator benchmark reports an "/allcores" figure for PolarNormalExtended, Student5SingleDraws and Student1SingleDraws, although these three draw one value per call in a plain loop on the calling thread. Their "/allcores" lines therefore measure a single thread under a label that promises every core, and anyone comparing them with the span forms gets a false picture of how they scale. These three should be reported under "/1thread" only, so their "/allcores" names disappear. Other kinds keep both runs, names and order stay as they are, and the comments should describe the new rule.

RegisterAll takes every entry of the kinds table and registers it twice, once with the suffix "/1thread" and once with "/allcores". The only difference between the two registrations that matters here is the last argument to Fill, which is 1 for the first and 0 for the second. The comment on Fill says that 0 stands for every core, so the second name is a promise about where the draws are made.

That promise can hold only if the entry's lambda hands its whole span to a function that is able to divide it. Rectangular does so: it passes s to RandRectangular in one call. PolarNormalExtended does not. Its lambda loops over the span and calls RandGExtended(0, 1) once per element, and that loop runs on the thread that called the lambda. Student5SingleDraws and Student1SingleDraws have the same shape around the four-argument RandStudentOrNormal. No thread limit can make such a loop use more cores, because nothing in it offers work to another thread.

So the fault lies in the registration, which treats all entries alike, and not in the three loops. The table has no way to say that an entry is bound to one thread: it is an array of pairs of a name and a std::function, and once a lambda is inside the std::function the two shapes look identical to the code that registers them.

Take PolarNormalExtended as an example. Today it yields PolarNormalExtended/1thread and PolarNormalExtended/allcores, and both make 1000000 single calls per iteration on the calling thread. If one draw took 40 ns on some machine, both lines would show about 40 ns, however many cores the machine has. A reader who sets that beside PolarNormalDoubleBlocks/allcores would conclude that the extended form scales badly, when in fact it was never run on more than one thread. With the change, only PolarNormalExtended/1thread is registered. Student5, whose lambda passes the span on, still yields both Student5/1thread and Student5/allcores.

One way out would be to make the three loops really parallel, by cutting the span into blocks and drawing each block on a worker. I reject that. Every draw comes from one process-wide generator state, which NextRandState updates without any synchronisation, so several threads calling RandGExtended would race on it. Giving each block its own position in the stream would avoid the race, but the benchmark would then time a new algorithm instead of the single-value form it is there to measure.

Another way would be to recognise the entries by name, but PolarNormalExtended does not carry the SingleDraws suffix that the two Student entries have, and a rule hidden in a string is easy to break. A separate table for the single-value kinds would work, but it would move them away from the span forms they are meant to be read beside. The comments in the table rely on that placement: one refers to the next entry and the other to Student5 above. I therefore keep one table in its present order and let each entry carry the fact itself.

For that I replace the pair with a small aggregate, TKind, holding the name, the fill function and a flag arrayForm that defaults to true. With the default in place, the entries that already consist of a name and a lambda remain valid as written, and only the exceptions need attention. The conversion from a generic lambda to the std::function works in aggregate initialisation just as it did for the pair.

The three exceptions share the same loop, so I put it into a function template, SingleDraws, which takes the name and a callable for one draw and returns a TKind with arrayForm set to false. This is safer than writing false by hand in three entries, since whoever adds another single-value kind through it gets the right registration without having to remember the flag. The callable is a template parameter, not another std::function, so the loop gains no extra indirect call per draw that would distort the figure. The cast of each result to double stays in the loop, and the arguments of the draws are unchanged.

In the registration loop, the structured binding gains the third member, and the body skips to the next kind after the "/1thread" registration when arrayForm is false. The visible consequence is that three benchmark names vanish. A filter that asks for one of them by its full name will match nothing, and a comparison against saved results will find no counterpart for it. That is intended, because those figures never meant what their names said. The opening comment and the comment above the loop both claim two runs for each kind, so they have to change as well.

There is no value to assert in a benchmark, but the list of registered names can be checked. It should contain the "/1thread" name of all three single-value kinds and none of their "/allcores" names, while Student5 and PolarNormalDoubleBlocks keep both. The flag says only that a kind passes its whole span on; how far a given array form spreads its work is up to that form, and a short span or a serial implementation would probably still show in its own figures.

@@ -1,6 +1,8 @@
 // Draws per second of every distribution kind, one input's worth (10^6 samples)
 // per iteration, beside the polar normal deviate the normal inputs use. Each kind runs on the
-// calling thread alone (CPU time per draw) and on every core (wall time per draw).
+// calling thread alone (CPU time per draw). A kind that fills its span by an array form also runs
+// on every core (wall time per draw); a loop of single draws cannot leave the calling thread, so
+// it has no such run.
 
 #include "engine/generators.h"
 #include "platform/parallel.h"
@@ -16,6 +18,26 @@
 
 // One input's worth of samples; the per_draw counter divides by it.
 constexpr int Draws = 1000000;
+
+// One kind to time: its name in the report and the function that fills the span.
+struct TKind {
+    const char* name;
+    std::function<void(std::span<double>)> fill;
+    // Whether fill passes the whole span to an array form, which may share it out among threads.
+    // A kind that does not has no every-core figure to give.
+    bool arrayForm = true;
+};
+
+// A kind drawn by its single-value form, one call of draw per element. The loop runs on the
+// calling thread however many threads are allowed, so the kind is marked accordingly.
+template <typename Draw> TKind SingleDraws(const char* name, Draw draw) {
+    return {name,
+            [draw](std::span<double> s) {
+                for (double& x : s)
+                    x = static_cast<double>(draw());
+            },
+            false};
+}
 
 // threads: the threads that draw, the calling thread included; 0 for every core.
 void Fill(benchmark::State& state, const std::function<void(std::span<double>)>& fill,
@@ -43,13 +65,9 @@
 void RegisterAll() {
     // Lambdas taking auto convert to the std::function on a span<double>, so every kind is called
     // the same way.
-    const std::pair<const char*, std::function<void(std::span<double>)>> kinds[] = {
-        {"PolarNormalExtended",
-         [](std::span<double> s) {
-             // One call per value, to compare with the span form in the next entry.
-             for (double& x : s)
-                 x = static_cast<double>(RandGExtended(0, 1));
-         }},
+    const TKind kinds[] = {
+        // One call per value, to compare with the span form in the next entry.
+        SingleDraws("PolarNormalExtended", [] { return RandGExtended(0, 1); }),
         {"PolarNormalDoubleBlocks", [](std::span<double> s) { RandGDoubles(s, 0, 1); }},
         {"Rectangular", [](auto s) { RandRectangular(s, 0, 1); }},
         {"Trapezoidal", [](auto s) { RandTrapezoidal(s, 10, 0, 1); }},
@@ -61,17 +79,11 @@
         {"UShaped", [](auto s) { RandUShaped(s, 0, 1); }},
         {"ChiSquare5", [](auto s) { RandChiSquare(s, 5); }},
         {"Student5", [](auto s) { RandStudentOrNormal(s, 5, TDeviateKind::StudentT, 0, 1); }},
-        {"Student5SingleDraws",
-         [](std::span<double> s) {
-             // The single-value form, to set beside the span form of Student5 above.
-             for (double& x : s)
-                 x = static_cast<double>(RandStudentOrNormal(5, TDeviateKind::StudentT, 0, 1));
-         }},
-        {"Student1SingleDraws",
-         [](std::span<double> s) {
-             for (double& x : s)
-                 x = static_cast<double>(RandStudentOrNormal(1, TDeviateKind::StudentT, 0, 1));
-         }},
+        // The single-value form, to set beside the span form of Student5 above.
+        SingleDraws("Student5SingleDraws",
+                    [] { return RandStudentOrNormal(5, TDeviateKind::StudentT, 0, 1); }),
+        SingleDraws("Student1SingleDraws",
+                    [] { return RandStudentOrNormal(1, TDeviateKind::StudentT, 0, 1); }),
         {"NormalDouble", [](auto s) { RandStudentOrNormal(s, 5, TDeviateKind::Normal, 0, 1); }},
         {"VonMises2", [](auto s) { RandVonMises(s, 0, 2); }},
         {"VonMises9.9", [](auto s) { RandVonMises(s, 0, 9.9); }},
@@ -89,13 +101,15 @@
         {"NegBinomial5000x0.5", [](auto s) { RandNegBinomial(s, 5000, 0.5); }},
         {"NegBinomial1e6x0.8", [](auto s) { RandNegBinomial(s, 1e6, 0.8); }},
     };
-    // Each kind is registered twice: once on one thread and once on all cores.
-    for (const auto& [name, fill] : kinds) {
+    // Each kind is registered on one thread, and those with an array form on all cores as well.
+    for (const auto& [name, fill, arrayForm] : kinds) {
         // fill is captured by value because kinds is local and is gone once RegisterAll returns.
         // Each benchmark therefore keeps its own copy of the std::function.
         benchmark::RegisterBenchmark((std::string(name) + "/1thread").c_str(),
                                      [fill](benchmark::State& st) { Fill(st, fill, 1); })
             ->Unit(benchmark::kMillisecond);
+        // Single draws would run on the calling thread here too, under a name that says otherwise.
+        if (!arrayForm) continue;
         // Real time, because the CPU time of the calling thread would not count draws made on
         // other threads.
         benchmark::RegisterBenchmark((std::string(name) + "/allcores").c_str(),
